vorrik_compare_reports compares every value in two JSON documents, so one field that rightly differs between the native and the Windows runner makes the whole comparison fail. Whoever runs it cannot say that such a field is expected to differ. Please accept `--ignore PATH`, repeatable, with PATH written as the differences show it and `[*]` standing for any array index. A field missing on one side should be ignorable too. The result line should say how many values were ignored. A PATH that ignores nothing, as with two plain texts, should be reported and should not pass as identical. Without the option, results stay as they are.

The tool takes exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2. Everything in the two documents then goes through `Comparison::compare`, starting at the top with an empty `where`. Any difference raises the count, and a count above zero ends in "differences: N" and exit code 1. There is no way to tell the tool that one particular place is allowed to differ.

That is a real gap for a tool that compares two platforms. A report may hold a measured duration or a platform name, and neither has to agree between a native run and a run under Wine. The numeric tolerance does not help, because it is meant for the rounding of two C libraries. Widening it until a duration passes would hide real errors in every other number.

The alternative is to strip such fields from both files before the comparison. That needs another tool in the script, and it moves the knowledge of what is skipped away from the result. The comparison already builds a path for every place it visits and prints that path with each of the first 20 differences. An option that takes the same path is therefore the natural fit: a person can copy it from the output straight into the command.

A literal path alone is too narrow, though. If each entry of "runs" carries the same field, the caller would need one option per entry and would have to know the number of entries. So I let `[*]` stand for one index. I do not want general wildcards or regular expressions, because dots and brackets are ordinary characters in these paths and would need escaping in a regular expression.

The matching is a small function, `matchesPath`, which walks the pattern and the path together. Characters must be equal, except that `[*]` consumes an opening bracket, at least one digit and a closing bracket. The path must also be used up at the end, so "runs[*]" names an entry and does not match "runs[0].seconds" by prefix. I rely on array entries being named in the "runs[0]" form. The paths probably look like that, but I still have to check it against the array branch of `compare`.

Ignoring an entry must still cover everything inside it. That follows if the check stands at the very start of `compare`: when the place is ignored, the function returns before it looks at numbers, types or children. It also means that a value whose type differs between the two sides can be ignored, since the type test comes later.

The start of `compare` is not enough on its own. When a key exists on one side only, the object branch calls `differ` directly and never recurses. A field that only one runner writes would still be reported although the caller asked to ignore it. Both of those calls therefore need the same check. In the loop over `b`, the path is currently built inside the call to `differ`, so I give it a name first and use it for the check and for the message.

Here is an example. Suppose both documents are {"runs":[{"seconds":S}]}, with S equal to 1.25 on the native side and 1.75 on the Windows side. Today the tool reports the place runs[0].seconds with both values, prints "differences: 1" and exits 1. With `--ignore "runs[*].seconds"`, `compare` returns at that place, the count stays zero, and the tool prints "identical: 1 runs, 1 ignored" and exits 0. Without the option, the same files still give "differences: 1".

The second example is a missing key. If the native document is {"host":"x","n":1} and the Windows one is {"n":1}, the present code calls `differ` with "(missing)" for host and exits 1. With `--ignore host`, the check in the object loop catches it, and the output is "identical: 0 runs, 1 ignored". Swapping the two files gives the same line through the other loop.

An ignore list has its own danger, which is going stale. If a field is renamed or the path is mistyped, the option silently does nothing, and nobody notices that the command no longer says what it means. So each path remembers whether it has been used, and an unused one is named on the error stream as leaving nothing out. If there are no differences, the exit code is then 2 rather than 0. If there are differences, the code stays 1, and the message about the unused path probably helps to explain them. A path counts as used even where the two values happen to be equal, otherwise a command could fail merely because two durations coincided.

Two consequences of this rule need care. When two paths match the same place, both must be marked as used while the place is counted once, so the loop in `leftOut` must not stop at the first match. When one path lies inside another ignored place, it is never reached and is reported as leaving nothing out. I think that is right, because the narrower path is redundant. The same rule covers two plain texts: `compareLines` names its places by line number and does not consult the ignore list, so any path given there is unused.

For the command line, I collect the file names and the ignored paths in one pass, so the option may stand before, between or after the two files. A missing PATH after the last `--ignore` is a usage error, and so is any number of files other than two. An empty PATH must be refused as well, because the top of the document has an empty path and would match it, and the whole comparison would vanish. A file that is literally called "--ignore" can no longer be given by that bare name, which I accept, since "./--ignore" still works.

The output for existing callers must not move. Scripts may well read "identical: N runs", so the ignored count is appended only when it is above zero, and the same suffix goes on the "differences" line. N itself keeps its meaning as the number of entries in "runs", even if some of them are ignored. The comment at the top of the file has to describe the option and the wider use of exit code 2, which already covers bad arguments although the comment mentions only unreadable files.

A test should pin down both examples, including the swapped order for the missing key, and check that a second differing field next to the ignored one still gives exit code 1. It should also cover a mistyped path on otherwise equal files, expecting 2 and the message, an ignore path with two plain texts, and an empty PATH. Last, a plain call with two equal documents should print exactly the line it prints today, with no mention of ignored values.

@@ -4,9 +4,16 @@
 // them; numbers compare as numbers, so "1.5e+006" (the Windows C runtime) equals "1.5e+06",
 // and results of the two C libraries' sin and cos, which differ in their last bits, pass.
 //
-// usage: vorrik_compare_reports NATIVE WINDOWS
+// usage: vorrik_compare_reports [--ignore PATH]... NATIVE WINDOWS
 // Prints "identical: N runs" (N: entries of a report's "runs") and exits 0, or prints the
-// differences and exits 1; 2 when a file cannot be read.
+// differences and exits 1; 2 when a file cannot be read or the arguments are wrong.
+//
+// --ignore leaves out the JSON value at PATH with all it holds, also when only one document
+// has it. PATH is written as the differences show it ("runs[2].name"); "[*]" stands for any
+// index ("runs[*].name"). The last line then ends in ", M ignored" (M: places left out).
+// A PATH that leaves nothing out is named on the error output, and the exit code is 2 if
+// there are no differences: it is mistyped or out of date, lies inside another ignored
+// place, or the files are texts, which have no such places.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -108,9 +115,42 @@
   return true;
 }
 
+// One --ignore PATH, and whether it has left a value out so far.
+struct Ignore {
+  std::string pattern;
+  bool used = false;
+};
+
+// Whether `pattern` names the place `path`, written as Comparison writes it: the same text,
+// except that "[*]" in the pattern stands for any one index.
+bool matchesPath(const std::string& pattern, const std::string& path) {
+  const std::string anyIndex = "[*]";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern.compare(i, anyIndex.size(), anyIndex) != 0) {
+      if (at >= path.size() || path[at] != pattern[i]) return false;
+      ++at;
+      ++i;
+      continue;
+    }
+    if (at >= path.size() || path[at] != '[') return false;
+    const std::size_t indexStart = ++at;
+    while (at < path.size() && isDigit(path[at])) ++at;
+    if (at == indexStart || at >= path.size() || path[at] != ']') return false;
+    ++at;
+    i += anyIndex.size();
+  }
+  return at == path.size();
+}
+
 class Comparison {
 public:
+  explicit Comparison(const std::vector<std::string>& ignored) {
+    for (const std::string& pattern : ignored) ignores_.push_back({pattern, false});
+  }
+
   void compare(const json& a, const json& b, const std::string& where) {
+    if (leftOut(where)) return;
     if (a.is_number() && b.is_number()) {
       if (!sameNumber(a.get<double>(), b.get<double>())) differ(where, a.dump(), b.dump());
       return;
@@ -134,15 +174,15 @@
       for (auto entry = a.begin(); entry != a.end(); ++entry) {
         const std::string path = where.empty() ? entry.key() : where + "." + entry.key();
         if (!b.contains(entry.key())) {
-          differ(path, entry.value().dump(), "(missing)");
+          if (!leftOut(path)) differ(path, entry.value().dump(), "(missing)");
         } else {
           compare(entry.value(), b.at(entry.key()), path);
         }
       }
       for (auto entry = b.begin(); entry != b.end(); ++entry) {
         if (!a.contains(entry.key())) {
-          differ(where.empty() ? entry.key() : where + "." + entry.key(), "(missing)",
-                 entry.value().dump());
+          const std::string path = where.empty() ? entry.key() : where + "." + entry.key();
+          if (!leftOut(path)) differ(path, "(missing)", entry.value().dump());
         }
       }
     } else if (a != b) {
@@ -161,7 +201,30 @@
 
   std::size_t count() const { return count_; }
 
+  // The places left out, each counted once however many --ignore paths name it.
+  std::size_t ignoredCount() const { return ignoredCount_; }
+
+  // The --ignore paths that left nothing out.
+  std::vector<std::string> unusedIgnores() const {
+    std::vector<std::string> unused;
+    for (const Ignore& ignore : ignores_) {
+      if (!ignore.used) unused.push_back(ignore.pattern);
+    }
+    return unused;
+  }
+
 private:
+  // Whether an --ignore path names `where`. Marks every path that does, not just the first.
+  bool leftOut(const std::string& where) {
+    bool found = false;
+    for (Ignore& ignore : ignores_) {
+      if (!matchesPath(ignore.pattern, where)) continue;
+      ignore.used = true;
+      found = true;
+    }
+    if (found) ++ignoredCount_;
+    return found;
+  }
   void differ(const std::string& where, const std::string& native, const std::string& windows) {
     if (++count_ > kShownDifferences) return;
     std::cout << "  at " << (where.empty() ? "(top)" : where) << "\n    native:  " << cut(native)
@@ -171,6 +234,8 @@
     return text.size() > 300 ? text.substr(0, 300) + "..." : text;
   }
   std::size_t count_ = 0;
+  std::size_t ignoredCount_ = 0;
+  std::vector<Ignore> ignores_;
 };
 
 bool readFile(const std::string& path, std::string& text) {
@@ -194,21 +259,45 @@
   return lines;
 }
 
+struct Arguments {
+  std::vector<std::string> files;    // NATIVE, then WINDOWS
+  std::vector<std::string> ignored;  // the PATH of each --ignore
+};
+
+// False when the command line does not fit the usage text.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--ignore") {
+      arguments.files.push_back(argument);
+      continue;
+    }
+    // An empty PATH would name the whole document.
+    if (++i == argc || *argv[i] == '\0') return false;
+    arguments.ignored.push_back(argv[i]);
+  }
+  return arguments.files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vorrik_compare_reports NATIVE WINDOWS\n";
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::cerr << "usage: vorrik_compare_reports [--ignore PATH]... NATIVE WINDOWS\n";
     return 2;
   }
+  const std::string& nativePath = arguments.files[0];
+  const std::string& windowsPath = arguments.files[1];
   std::string nativeText, windowsText;
-  if (!readFile(argv[1], nativeText) || !readFile(argv[2], windowsText)) {
-    std::cerr << "vorrik_compare_reports: cannot read " << argv[1] << " or " << argv[2] << "\n";
+  if (!readFile(nativePath, nativeText) || !readFile(windowsPath, windowsText)) {
+    std::cerr << "vorrik_compare_reports: cannot read " << nativePath << " or " << windowsPath
+              << "\n";
     return 2;
   }
   const json native = json::parse(nativeText, nullptr, false);
   const json windows = json::parse(windowsText, nullptr, false);
-  Comparison comparison;
+  Comparison comparison(arguments.ignored);
   std::size_t runs = 0;
   if (!native.is_discarded() && !windows.is_discarded()) {
     comparison.compare(native, windows, "");
@@ -221,10 +310,19 @@
   } else {
     comparison.compareLines(linesOf(nativeText), linesOf(windowsText));
   }
+  const std::vector<std::string> unused = comparison.unusedIgnores();
+  for (const std::string& path : unused) {
+    std::cerr << "vorrik_compare_reports: --ignore " << path << " leaves nothing out\n";
+  }
+  std::string ignored;
+  if (comparison.ignoredCount() > 0) {
+    ignored = ", " + std::to_string(comparison.ignoredCount()) + " ignored";
+  }
   if (comparison.count() > 0) {
-    std::cout << "differences: " << comparison.count() << "\n";
+    std::cout << "differences: " << comparison.count() << ignored << "\n";
     return 1;
   }
-  std::cout << "identical: " << runs << " runs\n";
+  if (!unused.empty()) return 2;
+  std::cout << "identical: " << runs << " runs" << ignored << "\n";
   return 0;
 }
